Reordering a frame on the way to one station has two gaps. If path rules both reorder and duplicate the same frame, the receiver gets a single copy and the duplicate is not counted. And if the rules are cleared while a frame is held on a path, later frames overtake it without releasing it, so it waits for its time limit. A reordered frame should arrive together with its duplicate, counted as duplicated, and overtaking frames should release it whether or not the rules are still in place. Otherwise, tests that combine faults exercise less than they ask for.

The trouble sits in `route`, which applies the rules of one receiver. It takes a `Decision` that may carry several faults at once, because matching rules are combined. Drop and truncation are handled first, then reordering, and duplication comes last. The reorder branch stores the frame and returns, so the code that looks at `d.dup` is not reached for a held frame.

The loss is permanent, because the held entry has no place for the information. A path entry in `Lane::Held` records `index`, `bytes`, `left` and `timer`. When the frame is released later, by its timer or by a passing frame, each of those places calls `deliver` once. `counters_.duplicated` is not raised either, so the counters give no hint that a requested fault has vanished.

A concrete case uses 60-byte frames that take 6720 ns each on the link, no latency, and path rules that reorder and duplicate frame 0 with a hold of 1 and a `hold_ns` of 1000000. Frame 0 is due at 6720 and is held. Frame 1 is due at 13440 and is delivered then. The present loop then releases frame 0 at 13440 + 6720 = 20160, and that is its only copy. With the new code frame 0 arrives at 20160 and again at 26880, and `duplicated` goes up by one.

The second gap is the shortcut at the top of `route`. It asks whether any rule names this receiver, and if none does, it hands the frame to `deliver` and returns. That is sound only while nothing is held on the path. A test can set a reorder rule, send one frame, clear the rules and send more. The later frames then take the shortcut, and the loop that decrements `left` does not run for them.

With the same numbers and only the reorder rule, suppose the rules are cleared after frame 0 has been sent. Today frame 1 arrives at 13440, and frame 0 stays held until its timer at 6720 + 1000000 = 1006720, although one frame has already overtaken it and its hold was 1. With the new code frame 1 counts as a passing frame, and frame 0 follows at 20160. The hold belongs to the frame once it has been decided, so clearing the rules should not change how the hold ends.

The smallest repair would be a `dup` flag in `Held` and a second `deliver` call at both release points. I do not want that, because it repeats the copy logic in three places, and it was the separate release paths that let the duplicate get lost. The sender side already shows a better shape: its entry keeps the whole `Pending`, decision included, and its timer passes that object to `transmit`. Probably `transmit` then honours the duplicate from the stored decision, which is what the path side lacks.

So path lanes will hold a `Pending` as well. `Held` shrinks to the frame, the number of frames still to pass, and the timer. For a path, `bytes` is the frame as it arrives, after any truncation on that path, while for a sender it is still the padded frame as handed over. `queued_ns` has a meaning only for a sender, so its comment has to say so.

Once both kinds of lane store the same thing, the two countdown loops and the two timer searches are the same code twice. I will move them into `Lane` as `pass` and `take`. `pass` counts one passing frame against each entry, cancels the timers of those whose count reaches zero, and returns their frames oldest first. `take` removes one particular frame and reports whether it was still held. Both types are completed in this source file, so the public interface is not affected.

In `route`, a small local lambda, `arrive`, delivers a frame at a given time, adds the second copy one frame time later if the decision asks for it, and returns the arrival time of the last copy. The direct delivery, the release by passing frames and the release by timer all use it. `deliver` wants a shared pointer to a byte vector, so I use the aliasing constructor of `std::shared_ptr`. It points at the bytes inside the `Pending` and keeps the whole object alive until the delivery timers have finished with it.

Spacing needs care when several frames are released together. Today each released frame is placed one of its own frame times after the one before. The running time must now also move past a duplicate, or the next released frame would share its arrival time. Suppose frames 0 and 1 are both held with a hold of 1, frame 0 is duplicated, and frame 2 is due at 20160. Frame 0 then arrives at 26880 and 33600, and frame 1 at 40320. Because `arrive` returns the time of its last copy, this follows without a special case.

Release by timer gets the same treatment. In the first example without a frame 1, the present timer delivers a single copy at 1006720. The new one delivers at 1006720 and 1013440. The callback still tests `alive` and looks up the station before it touches the lane, since the wire may be gone by then. A frame already released by passing traffic makes `take` return false, so it cannot go out twice.

Without the shortcut, every frame that reaches `route` goes through `decide`. With no rule for the receiver the decision should come back empty, and probably no random number is drawn, because rules for another destination should be skipped before the draw. That has to be checked, since the random sequence must not shift for tests that depend on a seed. The extra cost is one pass over the rules and one lane lookup per receiver, which I accept for a test bench.

Some behaviour I deliberately leave as it is. A frame dropped on the path returns before the countdown, so it does not count as having overtaken anything. A frame that is itself held does not count as passing the others either. Truncation still happens before the hold, so both copies of a duplicated frame have the same shortened content. In the sender's callback and in `release_held`, only the bookkeeping moves into `Lane`; released frames still go to `transmit` with the held mark set.

Tests should pin down reorder plus duplicate on one path, once with an overtaking frame and once with only the timer, checking the number of deliveries, their due times and `duplicated`. A third case should clear the rules while a frame is held and expect it right behind the next frame rather than at its time limit. A fourth should release two held frames at once, the first of them duplicated, and check that the three arrivals are one frame time apart and in order. A plain path reorder without duplication belongs next to them, still giving one delivery at 20160 in the first example.

@@ -53,9 +53,9 @@
 
 struct Wire::Pending {
   uint64_t index;
-  std::vector<uint8_t> bytes;  // padded, as handed over
+  std::vector<uint8_t> bytes;  // sender lanes: padded, as handed over; path lanes: as they arrive
   Decision d;
-  uint64_t queued_ns;
+  uint64_t queued_ns;  // sender lanes: when send took the frame
 };
 
 // State of one sender (to is -1) or of one sender-receiver path. Held frames wait here for
@@ -63,14 +63,36 @@
 struct Wire::Lane {
   uint64_t tx_free = 0;  // sender lanes: when the transmitter is free again
   struct Held {
-    std::shared_ptr<Pending> p;  // sender lanes
-    uint64_t index = 0;          // path lanes
-    std::shared_ptr<std::vector<uint8_t>> bytes;
+    std::shared_ptr<Pending> p;
     // Frames still to pass before this one is released.
     unsigned left = 0;
     Machine::TimerId timer = 0;
   };
   std::deque<Held> held;
+
+  // Removes p when its timer fires; false when passing frames have released it already.
+  bool take(const std::shared_ptr<Pending>& p) {
+    auto it = std::find_if(held.begin(), held.end(), [&](const Held& h) { return h.p == p; });
+    if (it == held.end()) return false;
+    held.erase(it);
+    return true;
+  }
+
+  // Counts one passing frame against each held one and returns those whose wait is over, oldest
+  // first. Their timers would find nothing to send any more, so they are cancelled.
+  std::vector<std::shared_ptr<Pending>> pass(Machine& m) {
+    std::vector<std::shared_ptr<Pending>> go;
+    for (auto it = held.begin(); it != held.end();) {
+      if (--it->left == 0) {
+        m.cancel_timer(it->timer);
+        go.push_back(it->p);
+        it = held.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return go;
+  }
 };
 
 Wire::Wire(const Options& opt) : opt_(opt), rng_(opt.seed), alive_(std::make_shared<bool>(true)) {
@@ -188,13 +210,7 @@
     // Whichever comes first, this timer or release_held, removes the entry, so it is sent once.
     h.timer = from.machine().add_timer(p->queued_ns + p->d.hold_ns, [this, alive, id, p] {
       if (!*alive || !station(id)) return;
-      Lane& L2 = lane(id, -1);
-      for (auto it = L2.held.begin(); it != L2.held.end(); ++it)
-        if (it->p == p) {
-          L2.held.erase(it);
-          transmit(id, p, true);
-          return;
-        }
+      if (lane(id, -1).take(p)) transmit(id, p, true);
     });
     L.held.push_back(std::move(h));
     return true;
@@ -246,29 +262,13 @@
 // Counts one passing frame against each held one. With a hold of 2, frame 5 waits while 6 and 7 go
 // out and then follows 7.
 void Wire::release_held(int from) {
-  Lane& L = lane(from, -1);
-  std::vector<std::shared_ptr<Pending>> go;
-  for (auto it = L.held.begin(); it != L.held.end();) {
-    if (--it->left == 0) {
-      // The timer would find nothing to send once the entry is erased, so it is cancelled.
-      station(from)->machine().cancel_timer(it->timer);
-      go.push_back(it->p);
-      it = L.held.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto& p : go) transmit(from, p, true);
+  for (auto& p : lane(from, -1).pass(station(from)->machine())) transmit(from, p, true);
 }
 
 // Applies the rules of one receiver, so a fault here leaves the copies for other stations alone.
-// Without rules for it the frame goes straight to deliver.
+// Frames without rules for them come this way too, since they can release one that is held on the
+// path from before the rules were cleared.
 void Wire::route(int from, int to, uint64_t index, std::vector<uint8_t> bytes, uint64_t due) {
-  bool path_rules = std::any_of(rules_.begin(), rules_.end(), [&](const Rule& r) { return r.to == to; });
-  if (!path_rules) {
-    deliver(from, to, index, std::make_shared<std::vector<uint8_t>>(std::move(bytes)), due);
-    return;
-  }
   Decision d = decide(index, from, to, bytes);
   if (d.drop) {
     ++counters_.dropped_on_path;
@@ -279,51 +279,43 @@
     pad(bytes);
     ++counters_.truncated;
   }
-  auto shared = std::make_shared<std::vector<uint8_t>>(std::move(bytes));
+  auto p = std::make_shared<Pending>();
+  p->index = index;
+  p->bytes = std::move(bytes);
+  p->d = d;
+  // Delivers a frame, and its duplicate if any one frame time later. Returns when the last copy
+  // arrives.
+  auto arrive = [this, from, to](const std::shared_ptr<Pending>& f, uint64_t at) {
+    // Points at the bytes inside the frame and keeps the whole frame alive.
+    std::shared_ptr<std::vector<uint8_t>> shared(f, &f->bytes);
+    deliver(from, to, f->index, shared, at);
+    if (f->d.dup) {
+      ++counters_.duplicated;
+      at += frame_ns(shared->size());
+      deliver(from, to, f->index, shared, at);
+    }
+    return at;
+  };
   Lane& P = lane(from, to);
+  Machine& m = station(to)->machine();
   if (d.reorder) {
     ++counters_.reordered;
     Lane::Held h;
-    h.index = index;
-    h.bytes = shared;
+    h.p = p;
     h.left = d.hold;
     std::shared_ptr<bool> alive = alive_;
-    Machine& m = station(to)->machine();
     uint64_t at = due + d.hold_ns;
-    h.timer = m.add_timer(at, [this, alive, from, to, shared, at] {
+    h.timer = m.add_timer(at, [this, alive, from, to, p, arrive, at] {
       if (!*alive || !station(to)) return;
-      Lane& P2 = lane(from, to);
-      for (auto it = P2.held.begin(); it != P2.held.end(); ++it)
-        if (it->bytes == shared) {
-          uint64_t idx = it->index;
-          P2.held.erase(it);
-          deliver(from, to, idx, shared, at);
-          return;
-        }
+      if (lane(from, to).take(p)) arrive(p, at);
     });
     P.held.push_back(std::move(h));
     return;
   }
-  deliver(from, to, index, shared, due);
   // Frames released behind this one are spaced by their own frame times, so they arrive one after
   // another and in order.
-  uint64_t after = due;
-  if (d.dup) {
-    ++counters_.duplicated;
-    after += frame_ns(shared->size());
-    deliver(from, to, index, shared, after);
-  }
-  for (auto it = P.held.begin(); it != P.held.end();) {
-    if (--it->left == 0) {
-      station(to)->machine().cancel_timer(it->timer);
-      after += frame_ns(it->bytes->size());
-      // Safe inside the loop because deliver only queues a timer and leaves the held list alone.
-      deliver(from, to, it->index, it->bytes, after);
-      it = P.held.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  uint64_t after = arrive(p, due);
+  for (auto& f : P.pass(m)) after = arrive(f, after + frame_ns(f->bytes.size()));
 }
 
 // Ports are created when a first frame reaches them, so a station without one reports 0.
